The transfer tests look closely at what a read reports, but hardly at what a write reports. A plain write is judged by its returned status and the resulting file. The scatter and gather calls pass no event and leave the status word of the status block unchecked, and the completion port is tried with reads alone. A write that forgot its event, byte count or packet would go unnoticed. Please cover successful plain, gathered and parallel writes, and scattered reads, so that each is held to the reports it owes, including a port that is bound and then unbound.

The checks on writes stop too early. In WritesGrowTheFileAndMoveTheOffset the writes go through the harness's Write helper, which returns only the status of the transfer, and the test then compares the host file with "J!llo world". That pins down the data and the offset. It says nothing about the status block or an event, although a title that waits for its save to finish depends on those reports rather than on the file contents.

The scatter and gather test has a narrower form of the same gap. Both calls stop after the ByteOffset argument, so no event handle is passed, and the assertions cover t.status and t.information but not t.ioStatus. The harness fills a new status block with 0xA5 bytes and copies both words back after the call, so the status word is already available in t and simply goes unchecked.

The completion test leaves writes out as well. Just before the APC section, its comment says that the read posted exactly one packet, and after the unbinding only an NtReadFile is issued before the queue is checked. CompleteIo is documented as being called by the file system when a transfer ends, so a write should post a packet in the same way. I infer that the write path shares the reporting code with the read path, since the export arguments have the same shape, but this still has to be confirmed by running the tests.

Status block and event belong together for a successful transfer, and I need the same four expectations in several places: returned status 0, status word 0, the expected byte count, and signalState 1. I therefore put them in one fixture method, ExpectReported, on FileTransfer. Repeating four lines after each call would work too, but it makes it easy to omit one of them, which is how the status word went unchecked in the scatter test.

The method also resets the event at the end. The events are manual-reset, so a signal from the first transfer would otherwise still be there when the second is checked, and a second transfer that signalled nothing would pass. With the reset inside the method, a caller cannot forget it. The method takes a short label for SCOPED_TRACE, because a failure would otherwise name only a line inside the shared method and not the transfer that caused it.

I leave the harness's Write helper as it is. Changing its return type to carry the whole Transfer would affect other tests that compare the result with a status. Move already accepts an event handle and returns the three values I need, so the new writes call it directly.

For plain writes I continue from the existing file of 11 bytes. Writing "abc" at offset 11 has to report 3 and grow the file to 14 bytes. Writing "de" with offset -2, which passes no ByteOffset, has to report 2 and land at 14. A third write puts "HE" at offset 0, inside the existing data, and again has to report 2. The byte count differs from both the offset and the file size in these cases, so an export that stored either of those by mistake is caught. The file ends as "HEllo worldabcde".

As an example, suppose NtWriteFile stored the data and returned 0 but never signalled the event. Under the present lines, Write(o.handle, "hello") returns 0, the host file matches, and the test passes. Under the new lines, the "abc" write reaches ExpectReported with signalState 0 where 1 is expected, and the trace names the write at an explicit offset. Similarly, if the gather left the status word at 0xA5A5A5A5 while reporting 6000 bytes, the present two assertions accept it, whereas the new check on ioStatus does not.

On the port I give the write values that differ from the read's. It uses context 0x4321 and writes the six bytes "COMPLE", so the packet must carry information 6 along with key 0xBEEF and status 0. A second removal must then find nothing, because a duplicate packet would be as wrong as a missing one. The host file becomes "COMPLEtion", which ties the packet to a write that really took place. This runs before the APC section, so the queue is empty again when that section starts.

After the unbinding I issue a read and a write, and I check that both return 0. The present code discards the result of the read, so a read that failed early would also leave the queue empty, and the final check would pass for the wrong reason. With both statuses checked, an empty queue means that successful transfers posted no packet. The comment there speaks only of the next read, so it has to mention both transfers.

The race test makes its calls without the harness helpers, so ExpectReported does not fit there. Its threads also run at the same time, and a plain count of failures is the existing way to report from them. I extend that condition to require status word 0 and a byte count of 16. NtCreateFile receives the same iosb earlier in the thread, so I refill its 8 bytes with 0xA5 before the write. Without the refill, a status word of 0 could be left over from the successful open and would prove nothing about the write.

I keep to successful transfers and do not add expectations for failures. In particular, I make no claim about whether a read at the end of the file posts a packet, because the neighbouring checks do not settle that question. The existing expectations on returned status and byte count are all retained, either in place or inside ExpectReported. The unchanged comparisons of guest pages and of gather.bin still verify the data itself, so the new checks add to what these tests demand and relax nothing.

@@ -23,7 +23,21 @@
 
 constexpr const char* kP1 = "\\Device\\Harddisk0\\Partition1\\";
 
-class FileTransfer : public FsHarness {};
+class FileTransfer : public FsHarness {
+ protected:
+  // Checks that a successful transfer told both the status block and its manual-reset event. The
+  // event is reset afterwards, so the next transfer has to signal it again. The label names the
+  // transfer in a failure message.
+  void ExpectReported(const char* label, const Transfer& t, uint32_t information,
+                      kernel::Object& event) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(t.status, 0u);
+    EXPECT_EQ(t.ioStatus, 0u);
+    EXPECT_EQ(t.information, information);
+    EXPECT_EQ(event.signalState, 1);
+    event.ResetEvent();
+  }
+};
 
 TEST_F(FileTransfer, ReadsPastTheEndAndAtTheCurrentOffset) {
   std::string sixty;
@@ -76,6 +90,19 @@
   EXPECT_EQ(Write(o.handle, "J", 0), 0u);
   EXPECT_EQ(Write(o.handle, "!", -1), 0u);
   EXPECT_EQ(ReadHostFile(E() + "/w.bin"), "J!llo world");
+
+  // Write hands back only the status, so these go through Move, which also shows the status block
+  // and takes an event. The first starts at the end of the 11 bytes and grows the file to 14.
+  kernel::ObjectPtr event = kernel::MakeEvent(true, false);
+  uint32_t eventHandle = kernel::InsertHandle(event);
+  Transfer t = Move(ord::NtWriteFile, o.handle, Bytes("abc"), 3, 11, eventHandle);
+  ExpectReported("write at an explicit offset", t, 3, *event);
+  t = Move(ord::NtWriteFile, o.handle, Bytes("de"), 2, -2, eventHandle);  // current offset 14
+  ExpectReported("write at the current offset", t, 2, *event);
+  // Inside the file the count is still that of the bytes written, and the length stays.
+  t = Move(ord::NtWriteFile, o.handle, Bytes("HE"), 2, 0, eventHandle);
+  ExpectReported("write over existing bytes", t, 2, *event);
+  EXPECT_EQ(ReadHostFile(E() + "/w.bin"), "HEllo worldabcde");
   Close(o.handle);
 }
 
@@ -94,9 +121,11 @@
   // and the second the remaining 1904, after which the 0xEE fill must survive.
   kernel::WriteU64(segments, pages + 0x8000);
   kernel::WriteU64(segments + 8, pages + 0x2000);
-  Transfer t = Move(ord::NtReadFileScatter, o.handle, segments, 6000, 0);
-  EXPECT_EQ(t.status, 0u);
-  EXPECT_EQ(t.information, 6000u);
+  // One event serves both directions; ExpectReported resets it in between.
+  kernel::ObjectPtr event = kernel::MakeEvent(true, false);
+  uint32_t eventHandle = kernel::InsertHandle(event);
+  Transfer t = Move(ord::NtReadFileScatter, o.handle, segments, 6000, 0, eventHandle);
+  ExpectReported("scatter", t, 6000, *event);
   EXPECT_EQ(GuestBytes(pages + 0x8000, 4096), data.substr(0, 4096));
   EXPECT_EQ(GuestBytes(pages + 0x2000, 1904), data.substr(4096));
   EXPECT_EQ(GuestBytes(pages + 0x2000 + 1904, 4), std::string(4, '\xEE'));
@@ -105,9 +134,8 @@
   o = Create(std::string(kP1) + "gather.bin", 2);
   // Gathers from the pages the scatter just filled, so the file matches only if writing follows
   // the element order too.
-  t = Move(ord::NtWriteFileGather, o.handle, segments, 6000, 0);
-  EXPECT_EQ(t.status, 0u);
-  EXPECT_EQ(t.information, 6000u);
+  t = Move(ord::NtWriteFileGather, o.handle, segments, 6000, 0, eventHandle);
+  ExpectReported("gather", t, 6000, *event);
   EXPECT_EQ(ReadHostFile(E() + "/gather.bin"), data);
   Close(o.handle);
 }
@@ -202,6 +230,18 @@
   // A second removal finds nothing, so the read posted exactly one packet.
   EXPECT_FALSE(kernel::TryRemoveCompletionPacket(*port, packet));
 
+  // A write posts its packet through the same binding. Its context and length differ from the
+  // read's, so a packet that repeated the earlier values would be noticed.
+  t = Move(ord::NtWriteFile, o.handle, Bytes("COMPLE"), 6, 0, 0, 0, 0x4321);
+  ASSERT_EQ(t.status, 0u);
+  ASSERT_TRUE(kernel::TryRemoveCompletionPacket(*port, packet));
+  EXPECT_EQ(packet.key, 0xBEEFu);
+  EXPECT_EQ(packet.context, 0x4321u);
+  EXPECT_EQ(packet.status, 0u);
+  EXPECT_EQ(packet.information, 6u);
+  EXPECT_FALSE(kernel::TryRemoveCompletionPacket(*port, packet));
+  EXPECT_EQ(ReadHostFile(E() + "/c.bin"), "COMPLEtion");
+
   // With one, on a kernel thread: the APC is queued and no packet is posted.
   std::atomic<bool> done{false};
   std::vector<kernel::ApcEntry> apcs;
@@ -245,10 +285,12 @@
   kernel::WriteU32(info, kernel::InsertHandle(kernel::MakeEvent(true, false)));
   EXPECT_EQ(Call(ord::NtSetInformationFile, {o.handle, iosb, info, 8, 30}), 0xC0000024u);
   EXPECT_EQ(Call(ord::NtSetInformationFile, {o.handle, iosb, info, 7, 30}), 0xC000000Du);
-  // A zero handle is accepted as removing the binding, so the next read posts no packet.
+  // A zero handle is accepted as removing the binding, so the next read and write post no packet.
+  // Both have to succeed, or the empty queue would prove nothing.
   kernel::WriteU32(info, 0);  // unbind
   EXPECT_EQ(Call(ord::NtSetInformationFile, {o.handle, iosb, info, 8, 30}), 0u);
-  Move(ord::NtReadFile, o.handle, buffer, 4, 0);
+  EXPECT_EQ(Move(ord::NtReadFile, o.handle, buffer, 4, 0).status, 0u);
+  EXPECT_EQ(Move(ord::NtWriteFile, o.handle, buffer, 4, 0).status, 0u);
   EXPECT_FALSE(kernel::TryRemoveCompletionPacket(*port, packet));
   Close(o.handle);
 }
@@ -293,11 +335,14 @@
         kernel::FillGuest(data, uint8_t('a' + t), 16);
         // Slots are 16 bytes, so thread 3 writes bytes 48 to 63 and no two threads overlap.
         kernel::Write<int64_t>(offset, int64_t(t) * 16);
+        // The open was given this status block too. Filled afresh, it can hold 0 and 16 only if
+        // the write reports them.
+        kernel::FillGuest(iosb, 0xA5, 8);
         uint32_t writeArgs[] = {0x00DEAD00, kernel::ReadU32(handle), 0, 0, 0, iosb, data, 16, offset};
         ctx.esp -= sizeof(writeArgs);
         kernel::WriteGuest(ctx.esp, writeArgs, sizeof(writeArgs));
         guest::CallIndirect(ctx, GuestMemoryBase, guest::KernelThunkAddress(ord::NtWriteFile));
-        if (ctx.eax != 0) ++failures;
+        if (ctx.eax != 0 || kernel::ReadU32(iosb) != 0 || kernel::ReadU32(iosb + 4) != 16) ++failures;
         kernel::CloseHandle(kernel::ReadU32(handle));
       });
     }
